Sending to a network printer gives up too early when the host name resolves to more than one address. The first address that the lookup returns is the only one used, so if it refuses or stays silent, the receipt or drawer pulse fails although the printer accepts connections at another address. The printer should be reached at whichever address connects, within the same time limit, and the bytes must go to one connection only. If no address connects, report no answer when an address is still silent at the limit, otherwise the system's reason for the first failed attempt.

The weakness is in the connecting half of `toNetwork`. `getaddrinfo` returns a linked list of addresses, but the code opens one socket from `found`, calls `connect` on that single entry and frees the list. The comment above it says so plainly: only the first address is tried. Whatever happens there decides the outcome of the whole send.

That is a poor fit for a host name with both an IPv6 and an IPv4 address. The order of the list comes from the resolver, not from the printer. A print server may listen on IPv4 only while its name also carries an IPv6 address, and the cashier then sees a failure for a printer that is switched on and ready.

There are two ways for the first address to fail, and they need different handling. A refusal arrives quickly, either from `connect` directly or through `SO_ERROR` once the socket is reported writable. Silence is worse: with `EINPROGRESS` the present code waits until the deadline and returns `noAnswer`, so no time is left for anything else.

The obvious solution is a sequential loop that connects to one address, waits, and moves on after a failure. It handles refusals but not silence, because the first wait consumes the entire deadline. Dividing the remaining time among the addresses would repair that, but it would harm a case that works today. With 2000 ms and two addresses, the first would get only 1000 ms, and a printer that needs 1500 ms to accept at its first address would start to fail.

So I keep the earlier attempts open while later ones begin. The sockets are already non-blocking, which makes this cheap: several pending connections can sit in one `poll` call, and the first one that completes is used. The first address keeps its claim on the full deadline, and a silent one no longer blocks the others.

I do not want to start every attempt at once, however. Printers that take raw bytes over TCP probably often serve a single connection at a time, and two simultaneous connections to the same device are untidy. The next address therefore begins only when no attempt is pending or a wait ends without a connection, and that wait is at most 250 ms while addresses remain. A printer that accepts faster than that at its first address sees exactly one connection, as it does now.

The pending sockets need an owner, because there are several ways out: a connection, a failure at every address, or the deadline. A small class, `Attempts`, holds them in a vector of `pollfd` and closes the leftovers in its destructor. Its `start` begins one attempt, and its `finished` waits and returns a connected socket or -1. `connectedSocket` then only decides the order and the timing, and returns an `Outcome<int>` whose failure `toNetwork` hands on through `failure()`.

The most important rule is that only connecting may move to another address. Once a socket is connected, `writeAll` runs on that socket alone and its result is final, including the flag for bytes that already went out. Trying another address after a failed write could print a receipt twice or pulse the drawer twice, and the caller would have no way to tell.

The failure reason needs a choice when there are several errors. I keep the first failure that is met, because the resolver puts its preferred address first, and a later "network is unreachable" for an address family that the machine lacks would hide the more useful message. If the deadline passes while any attempt is still pending, the result is `noAnswer`. One visible consequence is that a refusal at the first address followed by silence at the second now ends as no answer at the deadline, instead of as an immediate refusal.

Take a host that resolves to `::1` and then `127.0.0.1`, with the printer listening on the IPv4 address only. Under the present lines, the attempt to `::1` ends with `ECONNREFUSED`, and `toNetwork` returns a `Failure` with that system text without ever trying `127.0.0.1`. Under the new lines, the refusal is recorded, the loop starts the second address, and the bytes are written there.

Now take two addresses of which the first drops packets silently, with a timeout of 2000 ms. Today the wait lasts until the deadline and the result is "printer tidak menjawab". With the change, the second attempt begins after about 250 ms. If it connects promptly, `writeAll` still has roughly 1750 ms, and the silent socket is closed when `connectedSocket` returns.

A host with a single address behaves as before: the only attempt may wait for all the time left, a refusal is returned as soon as it is known, and silence ends at the deadline. A `poll` that is interrupted by a signal is not treated as an answer of any kind, because the loop simply checks the remaining time and waits again. The address list must also stay alive until the last attempt has started, so `freeaddrinfo` moves after the connecting is done.

`errno` needs the same care as before. In `start` it is passed by value to `fail`, so the `close` that follows cannot spoil it, and the text is produced only at the end from the stored number. The comment on `systemError` names `toNetwork()` as the function that passes a saved value, so it has to name `connectedSocket()` instead. `send` keeps its signature, and callers such as the receipt printing and the drawer pulse need no change.

A test should use a name with two loopback addresses and a server that listens on the second only, and check that the bytes arrive exactly once and that the send succeeds. Where the machine's resolver gives `localhost` only one address, that test has to be skipped. A second case with nothing listening at either address should check that the failure carries the refusal text and that `partlyDone()` is false. The silent address is harder to arrange locally, but a listener with a full backlog probably serves.

@@ -5,6 +5,7 @@
  * polling. configured() assembles the Printer from the environment, toko.ini and the older text
  * file, and receiptBytes() turns receipt lines into the bytes that send() delivers. A failure
  * carries the system or CUPS reason, and on direct writes whether some bytes already went out.
+ * The addresses of a network printer are tried until one connects; only that one gets the bytes.
  */
 #include "logic/line_printer.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <cups/cups.h>
 #include <fcntl.h>
@@ -33,7 +35,7 @@
 namespace {
 
 // The default reads errno at the call, so the call must come before anything else that can change
-// errno; toNetwork() passes a saved value for this reason.
+// errno; connectedSocket() passes a saved value for this reason.
 QString systemError(int error = errno)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -41,6 +43,9 @@
 
 // The same text marks every timeout, whichever route ran out of time.
 const QString noAnswer = QStringLiteral("printer tidak menjawab");
+
+// How long the addresses tried so far may stay silent before the next one is tried beside them.
+constexpr qint64 nextAddressMs = 250;
 
 // Whether `fd` can take more bytes before the deadline.
 bool writableInTime(int fd, const QDeadlineTimer& deadline)
@@ -122,6 +127,100 @@
     return written;
 }
 
+// Connections being made to the addresses of one host, each on its own non-blocking socket. Those
+// still unfinished at the end are closed.
+class Attempts final
+{
+public:
+    Attempts() = default;
+    Q_DISABLE_COPY_MOVE(Attempts)
+    ~Attempts()
+    {
+        for (const pollfd& attempt : m_pending)
+            ::close(attempt.fd);
+    }
+
+    bool pending() const { return !m_pending.empty(); }
+    // The system error of the first attempt that failed.
+    int error() const { return m_error; }
+
+    // Begins connecting to `address`. Gives the socket when it is connected at once, else -1.
+    int start(const addrinfo& address)
+    {
+        const int fd =
+            ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                     address.ai_protocol);
+        if (fd >= 0 && ::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+            return fd;
+        if (fd >= 0 && errno == EINPROGRESS)
+            m_pending.push_back({fd, POLLOUT, 0});
+        else
+            fail(fd, errno);
+        return -1;
+    }
+
+    // Waits at most `waitMs` for an attempt to end. Gives the socket of one that connected, else -1.
+    int finished(int waitMs)
+    {
+        if (::poll(m_pending.data(), m_pending.size(), waitMs) <= 0)
+            return -1;
+        for (auto attempt = m_pending.begin(); attempt != m_pending.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            const int fd = attempt->fd;
+            attempt = m_pending.erase(attempt);
+            // SO_ERROR holds the real result of the attempt, such as a refused connection.
+            int error = 0;
+            socklen_t size = sizeof error;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+            if (error == 0)
+                return fd;
+            fail(fd, error);
+        }
+        return -1;
+    }
+
+private:
+    void fail(int fd, int error)
+    {
+        if (m_error == 0)
+            m_error = error;
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    std::vector<pollfd> m_pending;
+    int m_error = 0;
+};
+
+// A socket connected to the first of `addresses` that accepts before the deadline. An address that
+// stays silent keeps its attempt while the later ones are tried.
+Outcome<int> connectedSocket(const addrinfo* addresses, const QDeadlineTimer& deadline)
+{
+    Attempts attempts;
+    const addrinfo* next = addresses;
+    while (next || attempts.pending()) {
+        if (next) {
+            const int fd = attempts.start(*next);
+            next = next->ai_next;
+            if (fd >= 0)
+                return fd;
+            if (!attempts.pending())
+                continue;
+        }
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return Failure{noAnswer};
+        const int fd =
+            attempts.finished(static_cast<int>(next ? std::min(left, nextAddressMs) : left));
+        if (fd >= 0)
+            return fd;
+    }
+    return Failure{systemError(attempts.error())};
+}
+
 Outcome<> toNetwork(const QString& address, const QByteArray& bytes, const QDeadlineTimer& deadline)
 {
     // The last colon splits host and port: "host:9101" gives port 9101, while a plain "host" gets
@@ -136,28 +235,13 @@
     if (host.isEmpty() ||
         ::getaddrinfo(host.toUtf8().constData(), port.toUtf8().constData(), &hints, &found) != 0)
         return Failure{QStringLiteral("alamat printer tidak dikenal: ") + address};
-    // Only the first address the lookup returns is tried.
-    const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                            found->ai_protocol);
-    const int connected = fd < 0 ? -1 : ::connect(fd, found->ai_addr, found->ai_addrlen);
-    // errno is saved before freeaddrinfo(), which may change it.
-    int error = connected == 0 ? 0 : errno;
+    const Outcome<int> fd = connectedSocket(found, deadline);
     ::freeaddrinfo(found);
-    if (fd < 0)
-        return Failure{systemError(error)};
-    // The connection began without waiting: it has until the deadline to be made.
-    if (error == EINPROGRESS && !writableInTime(fd, deadline)) {
-        ::close(fd);
-        return Failure{noAnswer};
-    }
-    // Once poll reports the socket as writable, SO_ERROR holds the real result of the connection
-    // attempt, such as a refused connection.
-    socklen_t size = sizeof error;
-    if (error == EINPROGRESS)
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-    const Outcome<> written =
-        error != 0 ? Outcome<>(Failure{systemError(error)}) : writeAll(fd, bytes, deadline, true);
-    ::close(fd);
+    if (!fd)
+        return fd.failure();
+    // A failed write is final: another address could print the same bytes twice.
+    const Outcome<> written = writeAll(*fd, bytes, deadline, true);
+    ::close(*fd);
     return written;
 }
 
